A TabStop object can outlive the stop it stands for. Setting Position on such an object does nothing to the document and raises no error, yet the object takes the new position and may then stand for an unrelated stop. Next and Previous also answer as if the stop still existed. All three should raise the deleted-object error, 5825. In addition, when only some paragraphs still have the stop, changing its Position, Alignment or Leader, or calling Clear, should leave the other paragraphs' formatting alone, so that they keep following their style.

A TabStop finds its stop by position each time it is used, so the stop can disappear while a macro still holds the object. The Position putter handles this badly. It looks for the old position in each list and skips the move when findTab returns nullptr, but it then assigns s.position = to in every case. The write reports success although no stop has moved, and the object now points at whatever is at the new position.

A concrete case shows the harm. A paragraph has one stop at 72 and a macro holds its TabStop. The macro then calls ClearAll and adds a right-aligned stop at 100. If it sets Position to 100 on the old object, the present code finds nothing at 72, stores the list unchanged as "100:2:0", and sets s.position to 100. A later write of Alignment 0 through that object would turn the unrelated stop at 100 into a left-aligned one. With the check in place, the Position write raises 5825, s.position stays 72 and the stop at 100 is not touched.

Next and Previous have a milder form of the same gap. They search from s.position without asking whether anything is still there, so a removed stop at 72 still reports a neighbour at 100. The Position getter already raises 5825 in that state, and so does Clear, because both call tabValue first. I want Next and Previous to agree with them, since an object that is deleted for one member and alive for another is hard to reason about.

The second problem is in the writes, when a span covers several paragraphs and only some of them still have the stop. The comment in setTabValue says that only lists that have the stop are written, but that is not what happens. The lambda changes a value only where findTab succeeds, yet TabStops::change encodes every list and passes it to applyParaProps whether or not the edit did anything. The list it starts from comes from paragraphAt, which gives effective formatting, so a paragraph that takes its stops from a style ends up with a copy of them as direct formatting.

Take two paragraphs whose TabStop stands for 72. The first has "36:0:0,72:0:0" of its own, and the second has lost its 72 and takes "36:0:0" from its style. Setting Alignment to 2 correctly gives the first "36:0:0,72:2:0". Today the second also receives "36:0:0" as its own text. It looks the same at that moment, but if the style's stop later moves to 50, that paragraph stays at 36. With the new behaviour the second paragraph is not written, so it follows the style to 50.

To fix this, the code that stores lists has to know whether an edit applied. The signature of TabStops::change is declared in the header and its callback returns void, so I leave it as it is. Its body becomes a file-local function, changeLists, which takes a ParagraphTarget and a callback returning bool. A paragraph whose callback returns false is skipped, and a style whose callback returns false is left without a write or a touch. TabStops::change then becomes a thin wrapper whose callback always returns true.

A simpler option is to compare the encoded text before and after the edit and skip the write when they match. I reject it because it would also alter Add and ClearAll on the collection. Adding a stop that a paragraph already inherits stores that list as the paragraph's own today, and a macro may rely on this so that a later style change does not reach the paragraph. Whether the stop was found is the exact condition for a TabStop write, while equality of text is only an approximation of it.

On top of changeLists I put a helper, changeStop, that finds the stop in each list, returns false where it is missing, and otherwise passes both the list and the stop to the edit. Setting a value needs only the stop, whereas moving and clearing also need the list. Clear keeps its remove_if over everything within samePosition, so it removes the same stops as before in the paragraphs that have it. The Position putter still erases the stop and calls putTab, so a stop already at the destination is still replaced by the moved one.

For the existence check I reuse tabValue rather than write another one. It raises objectDeleted when no list has the stop, and the neighbouring members already call it for that effect alone. In the Position putter the check comes after checkedPosition, so an invalid number is still reported as out of range first, and before changeStop, so nothing is stored and s.position does not change when the stop is gone. A stop that survives in just one paragraph still counts as existing, which means Next and Previous keep working from it.

The order of the other checks matters too. changeLists keeps checkEditable ahead of the loop for paragraphs, and it still raises missingMember for an unknown style before reading its stops. The application is notified once after the loop, as now. Because each TabStop write is preceded by the existence check, that notification does not follow a loop that found the stop nowhere.

One ownership detail deserves care in the move. The edit receives a reference into the vector, so the putter has to copy the stop before it calls erase, and it computes the index from the address of that reference against tabs.data(). After the erase the reference must not be used, and putTab works from the copy. The present code has the same constraint with its pointer, so this is no new hazard.

Tests should pin down both halves. For a removed stop, the Position write, Next and Previous should each raise 5825, and a stop sitting at the attempted destination should keep its alignment. For a partly missing stop, a test should write Alignment, Leader and Position and call Clear over two paragraphs, then change the style's stops and confirm that the paragraph without the stop follows the style. A further check should confirm that Add still stores a list for each paragraph, even where the stop was already inherited.

@@ -133,7 +133,12 @@
     return out;
 }
 
-void TabStops::change(const std::function<void(TabStopList&)>& edit) const {
+namespace {
+
+// Runs an edit on each list of the target and stores the lists for which it returns true. A
+// paragraph whose edit returns false is not written at all, so stops it takes from its style do
+// not become its own direct formatting.
+void changeLists(const ParagraphTarget& target, const std::function<bool(TabStopList&)>& edit) {
     Document& d = target.span.document();
     TextDocument& c = d.content;
     // The style branch raises missingMember for an unknown style and skips both checkEditable and
@@ -142,7 +147,7 @@
         StyleDef* st = c.style(target.style);
         if (!st) missingMember();
         TabStopList tabs = tabsOf(c.styleParagraph(target.style));
-        edit(tabs);
+        if (!edit(tabs)) return;
         st->para.putList(ParaTabStops, encodeTabs(tabs));
         c.touch();
         return;
@@ -153,14 +158,25 @@
     // give differing results.
     for (const Bounds& p : c.units(*s.story).within(wd::Paragraph, s.start(), s.end())) {
         TabStopList tabs = tabsOf(c.paragraphAt(*s.story, p.first));
-        edit(tabs);
+        if (!edit(tabs)) continue;
         ParaProps change;
         change.putList(ParaTabStops, encodeTabs(tabs));
         // The change covers the single position p.first, which addresses the whole paragraph.
         c.applyParaProps(*s.story, p.first, p.first, change);
     }
-    // Notifies once, after every paragraph is written.
+    // Notifies once, after the last paragraph.
     d.app().changed();
+}
+
+}  // namespace
+
+void TabStops::change(const std::function<void(TabStopList&)>& edit) const {
+    // Every list is stored, even one the edit leaves as it was: adding a stop that a paragraph
+    // already takes from its style makes the list the paragraph's own.
+    changeLists(target, [&](TabStopList& tabs) {
+        edit(tabs);
+        return true;
+    });
 }
 
 Variant makeTabStops(const ParagraphTarget& target) {
@@ -261,11 +277,20 @@
     return Variant(value);
 }
 
+// Runs an edit on this stop in each list that has it. Only those lists are written; callers check
+// existence through tabValue first. The edit gets the whole list too, for a stop that is moved or
+// removed.
+void changeStop(const TabStop& s, const std::function<void(TabStopList&, TabStopData&)>& edit) {
+    changeLists(s.target, [&](TabStopList& tabs) {
+        TabStopData* t = findTab(tabs, s.position);
+        if (!t) return false;
+        edit(tabs, *t);
+        return true;
+    });
+}
+
 void setTabValue(TabStop& s, int TabStopData::*field, int value) {
-    // Only lists that have the stop are written; callers check existence through tabValue first.
-    TabStops(s.session(), s.target).change([&](TabStopList& tabs) {
-        if (TabStopData* t = findTab(tabs, s.position)) t->*field = value;
-    });
+    changeStop(s, [&](TabStopList&, TabStopData& t) { t.*field = value; });
 }
 
 }  // namespace
@@ -282,14 +307,14 @@
                    // there is replaced by the moved one; s.position is updated afterwards so this
                    // object follows the move.
                    const double to = checkedPosition(v);
-                   const double from = s.position;
-                   TabStops(s.session(), s.target).change([&](TabStopList& tabs) {
-                       if (TabStopData* t = findTab(tabs, from)) {
-                           TabStopData moved = *t;
-                           moved.position = to;
-                           tabs.erase(tabs.begin() + (t - tabs.data()));
-                           putTab(tabs, moved);
-                       }
+                   // 5825 when the stop is gone; this object then keeps its old position.
+                   tabValue(s, &TabStopData::alignment);
+                   changeStop(s, [&](TabStopList& tabs, TabStopData& t) {
+                       // Copied first: the erase invalidates t.
+                       TabStopData moved = t;
+                       moved.position = to;
+                       tabs.erase(tabs.begin() + (&t - tabs.data()));
+                       putTab(tabs, moved);
                    });
                    s.position = to;
                });
@@ -315,7 +340,7 @@
         });
         t.change(QStringLiteral("Clear"), [](TabStop& s, const Args&) {
             tabValue(s, &TabStopData::alignment);
-            TabStops(s.session(), s.target).change([&](TabStopList& tabs) {
+            changeStop(s, [&](TabStopList& tabs, TabStopData&) {
                 // Removes every stop within samePosition tolerance of this one.
                 tabs.erase(std::remove_if(tabs.begin(), tabs.end(), [&](const TabStopData& t) { return samePosition(t.position, s.position); }),
                            tabs.end());
@@ -323,6 +348,7 @@
             return Variant();
         });
         t.prop(QStringLiteral("Next"), [](TabStop& s, const Args&) {
+            tabValue(s, &TabStopData::alignment);  // 5825 when the stop is gone
             // Next and Previous work like After and Before, measured from this stop's own
             // position.
             const TabStops all(s.session(), s.target);
@@ -331,6 +357,7 @@
             return Variant::nothing();
         });
         t.prop(QStringLiteral("Previous"), [](TabStop& s, const Args&) {
+            tabValue(s, &TabStopData::alignment);  // 5825 when the stop is gone
             const TabStops all(s.session(), s.target);
             const TabStopList tabs = all.common();
             for (auto it = tabs.rbegin(); it != tabs.rend(); ++it)
